The output-buffer tests barely cover texts from the user's data. These are labels and group names that must reach the sheet exactly as they stand, even when they look like a "$" catalogue key or an "@...@" tag. WriteLiteralText has no test, and a literal in WriteRow is tried with only two strings. Please cover literal texts across WriteRow, WriteLiteralText and WriteLiteralTextColumn: the text kept, no merge or column shift, formats and pending styles applied, and positions relative to the cursor. Also pin how TCellValue marks a literal. Existing checks must stay as they are.

The buffer accepts two sorts of text. A system text may start with "$", which names a catalogue key, or carry "@...@" tags that set a style and a merge span. A literal is a text from the user's data, and the header promises that it is written exactly as it stands. The two look the same as strings, so only the path they take through the buffer keeps a group called "$qnt.DS" from being replaced by a catalogue text.

The present checks lean heavily towards the system side. In the loop over the tag cases, each tc.text goes through WriteRow, and the checks compare the merge record with tc.span and the bold, centred style with tc.header. The same strings are precisely the ones that would do damage if they were a user's label, yet the loop never writes them as literals. A mistake that let one tag form slip through for user data would pass that loop unnoticed.

I therefore write each case a second time inside the same loop, wrapped in UserText, on a sheet restarted with BeginSheet. The expectation needs no extra column in the table: the cell holds tc.text itself, the integer 7 lands in column 1, and there is neither a merge record nor a centred alignment. The reset matters, because otherwise the merge record of the system pass would still be in the buffer and the literal check would fail for the wrong reason.

An example shows the difference. For the system text "@3@x", the span is 3, so a value written after it goes to column 3. For UserText("@3@x"), the cell holds all four characters and the next value goes to column 1. Today a row in the loop only establishes the first of these results; with the literal pass, both are fixed side by side for the same string.

WriteLiteralText needs a test of its own, since it is a separate operation from both WriteRow and WriteLiteralTextColumn. I use a table of texts with two columns: the text, and what TranslateText makes of it. The second column is there to keep the test honest. If the catalogue failed to load a key, a check that "$qnt.mean" stays "$qnt.mean" would show little; checking first that TranslateText gives "Mean" proves that the key is live and that the literal path really skips it.

That table also holds "$qnt.esc", which TranslateText turns into "a", CR LF and "b", and the plain text "a\nb" with a real backslash, which TranslateText returns unchanged. The unknown key "$no.such.key" loses its "$" when translated, so it is a useful case too: a lookup that finds nothing still alters the text. As a literal, each of them must come back character for character.

In the same test I ask for a bold style and the colour 0x0000FF on every text, and I look for one font record with Extra 0 and one with Extra 1. I use Has and not a comparison with a whole vector, because the order of those two records is not something the interface promises. Counting the cells and checking that OffsetRow is still 0 pins that the operation writes one cell per call and leaves the cursor alone.

Pending styles are the next interaction. The present lines end by showing that a row of plain numbers adds no formats once nothing is pending. They do not say what happens when the row that consumes the pending style starts with a literal. I set bold and right alignment again, write UserText("@3@x") and 1, and expect both records at columns 0 and 1 of that row. The row is taken from OffsetRow after NextRow, so the check does not depend on how many rows earlier calls used.

Positions deserve a check as well. The literal operations take a column and a row like WriteNumber and WriteInteger do, so they should be offsets from the cursor and not absolute positions. With the cursor at row 2, WriteLiteralText(3, 1, ...) must land at row 3, and a literal column starting at row offset -1 must fill rows 1 and 2. A test that only ever writes with the cursor at row 0 cannot tell the two meanings apart. I put this after the column-count checks so that the earlier cell indices are not disturbed.

For WriteLiteralTextColumn, I add a literal column next to the system one with the same underline and the same colour. Today the last check there confirms the colour record of the system column's second text. For the literal column I check the style and colour records in both rows, and the two texts "qnt.mean" and "$qnt.esc" as written. The first is a key without its "$", which the neighbouring call translates because its last argument says the texts are keys.

Beneath all of this sits TCellValue, which carries the mark that WriteRow relies on. Its comparison includes the mark, so UserText("$qnt.DS") and a plain "$qnt.DS" hold equal texts and are still different values. I pin that, because a comparison that ignored the mark would let a check on cell values pass for the wrong sort of text. I also check that the mark survives a copy, since the braced lists given to WriteRow copy their values, and that assigning a system text over a literal removes it.

To keep these checks readable I add a small fixture helper, TextsAt, which returns the texts written at one absolute position in order, like the fixture's other helper does for formats. The alternative is to go on indexing with Cell(n), but that ties each new check to the number of cells written before it. Comparing a whole vector also catches a text that is written twice at the same place, which a search for any match would miss.

I considered moving the literal cases to one separate test with its own list of strings. For WriteRow that would mean a second copy of the tag forms, and a form added later to the table could be forgotten in the copy. Keeping the literal pass in the existing loop means a new tag form is tried both ways at once. The other checks go where the matching system behaviour is already examined, which makes the contrast easy to read.

I leave some points open on purpose. I do not assert whether a buffered cell keeps the literal mark after it is written, because the interface only speaks of the text, and I do not pin the italic style for literals in a row. The expectations come from the declared behaviour and from what the neighbouring checks already establish. No existing check changes, and the new ones need no further header.

@@ -49,6 +49,14 @@
     for (const auto& f : fs)
       if (f.Kind == kind && f.Extra == extra && f.Value == value) return true;
     return false;
+  }
+
+  // The texts written at one absolute position, in order; cells that hold numbers are left out.
+  a1s TextsAt(int col, int row) const {
+    a1s out;
+    for (const auto& c : buf.Cells())
+      if (c.Col == col && c.Row == row && c.Value.IsText()) out.push_back(c.Value.AsText());
+    return out;
   }
 
   TOutBufSheet buf;
@@ -110,6 +118,17 @@
     // The merge record carries the span in its value, and none is written for a span of 1.
     EXPECT_EQ(Has(fs, fkMerge, 0, tc.span), tc.span > 1);
     EXPECT_EQ(Has(fs, fkFont, 0, fsBold) && Has(fs, fkHAlign, 0, haCenter), tc.header);
+
+    // The same text from the user's data stands as it is: no lookup and no tags, and so no merge,
+    // no centring and no shift of the next value.
+    buf.BeginSheet(5, "s");
+    buf.WriteRow({UserText(tc.text), 7}, 0, false);
+    ASSERT_EQ(buf.CellCount(), 2u);
+    EXPECT_EQ(buf.Cell(0).Value.AsText(), tc.text);
+    EXPECT_EQ(buf.Cell(1).Value.AsInteger(), 7);
+    EXPECT_EQ(buf.Cell(1).Col, 1);
+    EXPECT_FALSE(Has(FormatsAt(0, 0), fkHAlign, 0, haCenter));
+    for (const auto& f : buf.Formats()) EXPECT_NE(f.Kind, fkMerge);
   }
 }
 
@@ -131,6 +150,40 @@
   // The system's own texts still translate.
   buf.WriteText(0, 3, "$qnt.mean", 0, 0);
   EXPECT_EQ(buf.Cell(5).Value.AsText(), "Mean");
+}
+
+// WriteLiteralText keeps every character. The second column shows what TranslateText makes of the
+// same text, so that a key which is kept is known to be one the catalogue could have replaced.
+TEST_F(OutBufSheetTest, WriteLiteralTextTable) {
+  struct Case {
+    const char* text;
+    const char* translated;
+  };
+  const Case cases[] = {
+      {"$qnt.DS", "Descriptive Statistics"},
+      {"$qnt.mean", "Mean"},
+      {"$qnt.esc", "a\r\nb"},
+      {"$no.such.key", "no.such.key"},  // even an unknown key would lose its "$"
+      {"qnt.mean", "qnt.mean"},
+      {"@3@x", "@3@x"},
+      {"@VAL|2@T", "@VAL|2@T"},
+      {"a\\nb", "a\\nb"},  // escapes belong to catalogue texts only
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TOutBufSheet::TranslateText(c.text), c.translated);
+    buf.WriteLiteralText(1, row, c.text, fsBold, 0x0000FF);
+    EXPECT_EQ(TextsAt(1, row), a1s{c.text});
+    const auto fs = FormatsAt(1, row);
+    EXPECT_TRUE(Has(fs, fkFont, 0, fsBold));
+    EXPECT_TRUE(Has(fs, fkFont, 1, 0x0000FF));
+    ++row;
+  }
+  // One cell for each call, no merges, and the cursor stays where it was.
+  EXPECT_EQ(buf.CellCount(), static_cast<std::size_t>(row));
+  for (const auto& f : buf.Formats()) EXPECT_NE(f.Kind, fkMerge);
+  EXPECT_EQ(buf.OffsetRow(), 0);
 }
 
 // The pending bold and right alignment apply only to the next WriteRow. Here "@3@x" takes columns
@@ -154,6 +207,21 @@
   buf.WriteRow({1, 2, 3}, 0, false);
   // Both the pending style and the italic flag are off, so plain numbers add no records.
   EXPECT_EQ(buf.FormatCount(), before);  // nothing pending any more
+
+  // A literal takes the pending style and alignment like any other value, but its "@3@" is no
+  // span, so the number after it stays in column 1.
+  buf.NextRow(1);
+  const int row = buf.OffsetRow();
+  buf.SetNextFontStyle(fsBold);
+  buf.SetNextAlign(haRight);
+  buf.WriteRow({UserText("@3@x"), 1}, 0, true);
+  EXPECT_EQ(TextsAt(0, row), a1s{"@3@x"});
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(Has(FormatsAt(c, row), fkFont, 0, fsBold));
+    EXPECT_TRUE(Has(FormatsAt(c, row), fkHAlign, 0, haRight));
+  }
+  EXPECT_FALSE(Has(FormatsAt(0, row), fkMerge, 0, 3));
 }
 
 // WriteTitle has three outcomes: a width equal to the sheet's column count writes a filled,
@@ -212,6 +280,14 @@
   EXPECT_EQ(buf.ColCount(), 5);
   buf.EnsureColumns(8);
   EXPECT_EQ(buf.ColCount(), 8);
+  // Literal texts follow the cursor too: from row 2, offset 1 is row 3, and a column of texts that
+  // starts at offset -1 fills rows 1 and 2.
+  ASSERT_EQ(buf.OffsetRow(), 2);
+  buf.WriteLiteralText(3, 1, "$a", 0, 0);
+  buf.WriteLiteralTextColumn(4, -1, {"@b", "$c"}, 0, 0);
+  EXPECT_EQ(TextsAt(3, 3), a1s{"$a"});
+  EXPECT_EQ(TextsAt(4, 1), a1s{"@b"});
+  EXPECT_EQ(TextsAt(4, 2), a1s{"$c"});
 }
 
 TEST_F(OutBufSheetTest, TextFormatsAndTextColumns) {
@@ -224,6 +300,16 @@
   EXPECT_EQ(buf.Cell(2).Value.AsText(), "a\r\nb");  // keys are looked up with escapes
   EXPECT_EQ(buf.Cell(2).Row, 1);
   EXPECT_TRUE(Has(FormatsAt(1, 1), fkFont, 1, 0x0000FF));
+  // A column of literals gets the same style and colour, but its texts are not looked up, with or
+  // without the "$".
+  buf.WriteLiteralTextColumn(2, 0, {"qnt.mean", "$qnt.esc"}, fsUnderline, 0x0000FF);
+  EXPECT_EQ(TextsAt(2, 0), a1s{"qnt.mean"});
+  EXPECT_EQ(TextsAt(2, 1), a1s{"$qnt.esc"});
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(Has(FormatsAt(2, r), fkFont, 0, fsUnderline));
+    EXPECT_TRUE(Has(FormatsAt(2, r), fkFont, 1, 0x0000FF));
+  }
 }
 
 // The rectangle's right and bottom edges are exclusive: {1, 0, 3, 2} covers 2 x 2 cells, and {1,
@@ -248,6 +334,31 @@
     EXPECT_TRUE(Has(fs, fkBorder, 3, line));
     EXPECT_TRUE(Has(fs, fkBorder, 4, line));
   }
+}
+
+// A literal and a system text of the same characters hold equal texts but are different values: the
+// literal mark takes part in the comparison.
+TEST(CellValueLiteral, MarkSeparatesUserTextsFromSystemTexts) {
+  const TCellValue user = UserText("$qnt.DS");
+  const TCellValue own("$qnt.DS");
+  EXPECT_TRUE(user.IsText());
+  EXPECT_TRUE(user.IsLiteral());
+  EXPECT_EQ(user.AsText(), own.AsText());
+  EXPECT_EQ(user.ToText(), "$qnt.DS");
+  EXPECT_FALSE(user == own);
+  EXPECT_TRUE(user == TCellValue::Literal("$qnt.DS"));
+
+  // The braced lists given to WriteRow copy their values, so a copy has to keep the mark.
+  TCellValue copy = user;
+  EXPECT_TRUE(copy.IsLiteral());
+  EXPECT_TRUE(copy == user);
+  // A system text assigned over a literal is a system text again.
+  copy = own;
+  EXPECT_FALSE(copy.IsLiteral());
+
+  // Digits from the user's data stay a text, and no other kind of value is a literal.
+  EXPECT_FALSE(UserText("7") == TCellValue(7));
+  for (const TCellValue& v : {TCellValue(), TCellValue(7), TCellValue(2.5), own}) EXPECT_FALSE(v.IsLiteral());
 }
 
 // Packing puts the weight in bits 29-30 above the colour, so weight 2 over 0x808080 gives
